The `/K3.FSize=` total size limit counts in MiB only and silently drops any letters after the number. Someone who writes `2gb` gets a limit of 2 MiB, so old log files are pruned far sooner than intended. Let the value end in `gb` or `tb`, in either letter case, and have it mean that many GiB or TiB. Plain numbers must keep meaning MiB.

`Total_Size_Limit` passes the option text to `Read_Decimal`, takes the number it gets back as MiB and multiplies it by `kMiB`. `Read_Decimal` ends the number at the first character that is not a digit, so whatever follows has no influence on the result. With "2gb" the number is 2 and the function answers 2097152 bytes, where the user plainly meant 2147483648. The mistake is an expensive one, because `ClFile.cpp` stores this result as the size limit it gives to `Count_To_Prune`. A limit that is 1024 times too small makes the sink drop log files that the user wanted to keep.

I want the unit to be decided by a small helper, `Size_Unit`, which answers how many bytes one unit holds. It skips an optional sign and the digits, then looks at what remains. Changing `Read_Decimal` itself would be the wrong place, because it is a general number reader and other option values must not start to react to size suffixes. The `Lower` function folds ASCII letters whatever the locale, so "2GB" and "2gb" can share one comparison.

The suffix has to be exactly two letters at the end of the text. Anything else, including no suffix at all, "mb" or trailing characters as in "2gbx", falls back to `kMiB`, so those values give what they give today. "500" therefore still answers 524288000 bytes. A fractional value such as "1.5gb" is not understood as a fraction: the digits end at the dot, the remainder is not a known suffix, and the result stays 1 MiB. I prefer that to guessing, since the option takes whole numbers.

The overflow guard must follow the unit. At present `most` is the largest whole number of MiB that fits in 64 bits, and comparing a TiB count with that bound would let the product wrap. Dividing the 64-bit maximum by the chosen unit instead keeps the same saturating behaviour for each unit. For "16777216tb" the bound is 16777215, so the answer is 16777215 TiB in bytes rather than a product that wraps to 0, which would mean no limit. The check for zero and negative numbers stays ahead of the unit lookup. It also covers an absent option, because `Read_Decimal` answers 0 for a null pointer, and so the helper never receives one.

A test should pin "2gb", "2GB" and "+2gb" to 2147483648, "1tb" to 1099511627776, and "2", "2mb" and "2gbx" to 2097152. It should also cover the saturated "16777216tb" case, and check that "0gb", "-1tb" and a null pointer still answer 0. The header's comment describes the option as being in MiB, which remains true of a plain number, though it deserves a mention of the two suffixes when that header is next touched.

@@ -39,6 +39,28 @@
     }
     *value = result;
     return true;
+}
+
+// Bytes in one unit of a size value: GiB for "2gb", TiB for "2tb", MiB for a plain number or any
+// other ending. The text must not be null.
+uint64_t Size_Unit(const char* text)
+{
+    if (*text == '-' || *text == '+')
+    {
+        ++text;
+    }
+    while (Is_Digit(*text))
+    {
+        ++text;
+    }
+    // The suffix must be the whole rest of the text. Each test stops at a terminating NUL, so
+    // nothing behind it is read.
+    char unit = Lower(text[0]);
+    if ((unit != 'g' && unit != 't') || Lower(text[1]) != 'b' || text[2] != 0)
+    {
+        return kMiB;
+    }
+    return unit == 'g' ? kMiB * 1024u : kMiB * 1024u * 1024u;
 }
 
 // One or more digits at text[*pos], saturating at cap.
@@ -203,15 +225,17 @@
 
 uint64_t Total_Size_Limit(const char* value)
 {
-    int64_t mib = Read_Decimal(value);
-    if (mib <= 0)
-    {
-        return 0;
-    }
-    // most is (2^64 - 1) / 2^20, floored, so most * kMiB is the largest whole-MiB byte count that
+    int64_t amount = Read_Decimal(value);
+    if (amount <= 0)
+    {
+        return 0;
+    }
+    // An absent value read 0 above, so value is not null here.
+    const uint64_t unit = Size_Unit(value);
+    // most is (2^64 - 1) / unit, floored, so most * unit is the largest whole-unit byte count that
     // fits and the product never wraps.
-    const uint64_t most = std::numeric_limits<uint64_t>::max() / kMiB;
-    return static_cast<uint64_t>(mib) > most ? most * kMiB : static_cast<uint64_t>(mib) * kMiB;
+    const uint64_t most = std::numeric_limits<uint64_t>::max() / unit;
+    return static_cast<uint64_t>(amount) > most ? most * unit : static_cast<uint64_t>(amount) * unit;
 }
 
 bool Size_Pool(const char* value, sPoolSize* pool)
